`--list-ports` can omit a USB serial adapter (ttyUSB*, ttyACM*) that has a node in /dev but is not reported by Qt, although `devices()` includes its path. List such adapters there too, by path, so that users can find the port to pass to `--port`.

`PortList::available()` collects its ports from Qt and sorts them by path. `devices()` takes those paths, then scans /dev for `ttyUSB*` and `ttyACM*`, so it can include an adapter that `available()` lacks. The `--list-ports` option prints `PortList::text(PortList::available())`, so it never benefits from that scan. If Qt reports `/dev/ttyS0` and /dev also holds `ttyUSB0`, `devices()` gives both paths today, but `available()` gives just `/dev/ttyS0`. If Qt reports nothing at all, the user is told that there are no serial ports even though the adapter's node exists.

I want the scan in `available()` itself, before its sort. Scanning in `main` would repeat the patterns and leave other callers of `available()` with the shorter list. `text()` is the wrong place as well, because it formats the ports it is given and should not go looking for more. Once `available()` has the adapters, a second scan in `devices()` is redundant. The merging and sorting there can go too, since `available()` compares paths with the same `before` function. `devices()` then just extracts the paths.

An adapter that Qt does report must not appear twice, and its details must survive. I therefore compare each scanned path with the devices already collected and append a `Port` only when there is no match. If Qt gives `/dev/ttyUSB0` with a description, the scan finds the same path and the single detailed entry stays. If Qt misses it, the new entry has the path alone, with empty texts and zero USB identifiers, which `Port` already defines as unknown. The comparison is textual, as the duplicate removal in `devices()` is now. The scan keeps the `QDir::System` filter, because device nodes count as neither files nor directories.

In the `ttyS0` example, both functions now give `/dev/ttyS0` followed by `/dev/ttyUSB0`. A test that works on any machine can check that the paths from `available()` equal `devices()`, in the same order and without duplicates. The header describes `available()` in terms of `QSerialPortInfo` only; that comment deserves a mention of the adapters in a follow-up. Other users of `available()` will also receive entries without details, which they probably handle, since every text in `Port` may already be empty.

@@ -45,6 +45,22 @@
         }
         ports << port;
     }
+    // Qt can miss a USB adapter that has a node in /dev; such a port is added with its path alone.
+    // QDir::System is needed because device nodes count as neither files nor directories for
+    // QDir's filters.
+    const QDir dev(QStringLiteral("/dev"));
+    const QStringList names =
+        dev.entryList({QStringLiteral("ttyUSB*"), QStringLiteral("ttyACM*")}, QDir::System);
+    for (const QString &name : names) {
+        Port adapter;
+        adapter.device = dev.filePath(name);
+        const bool known =
+            std::any_of(ports.cbegin(), ports.cend(),
+                        [&adapter](const Port &port) { return port.device == adapter.device; });
+        if (!known) {
+            ports << adapter;
+        }
+    }
     std::sort(ports.begin(), ports.end(),
               [](const Port &a, const Port &b) { return before(a.device, b.device); });
     return ports;
@@ -56,17 +72,7 @@
     for (const Port &port : available()) {
         found << port.device;
     }
-    const QDir dev(QStringLiteral("/dev"));
-    // QDir::System is needed because device nodes count as neither files nor directories for
-    // QDir's filters.
-    const QStringList adapters =
-        dev.entryList({QStringLiteral("ttyUSB*"), QStringLiteral("ttyACM*")}, QDir::System);
-    for (const QString &name : adapters) {
-        found << dev.filePath(name);
-    }
-    // A path found both by Qt and by the /dev scan stays once, as long as both give the same text.
-    found.removeDuplicates();
-    std::sort(found.begin(), found.end(), before);
+    // available() already includes the adapters in /dev and is sorted by path.
     return found;
 }
 
